The selection screen test checks thumbnails, the detail view and the export only with colourings that are a single flat colour. If a picture came out upside down or mirrored in any of those three places, the test would still pass. PNG rows run top first and texture rows run bottom first, so this is an easy mistake to make. Please have the test also cover a paper-sized colouring that looks different when turned or mirrored, and confirm that the thumbnail, the detail view and the exported file all keep it the right way round. The existing checks must stay.

Except for the bomb, the picture cases in OnlyAPaperSizedColouringIsShownAndExported are built by solidPng, which fills every pixel with one colour, and the test expects either red or kWhite. The thumbnail is read at the single point (242, 156), and the detail view at its centre. The export is compared against what ComposeSketch makes of a texture filled with want. Each of these checks can tell whether the stored colouring is shown or refused, but none can tell which way round it is.

That matters because two row orders meet here. cb::png buffers hold the top row first, while cb::Texture keeps row 0 at the bottom. Every crossing from one to the other therefore has to flip rows exactly once. A missing or doubled flip turns a flat red picture into the same flat red picture. The line art in the export does not help either, because it is a separate texture and can be upright while the colouring beneath it is not.

The smallest picture that reveals the fault is one with a mark in a single corner. I give solidPng an optional corner colour that covers the first third of the columns in the first third of the rows, which is the top left in PNG order. A vertical flip moves the mark to the bottom left, a mirror moves it to the top right, and a half turn moves it to the bottom right, so the mark's position shows which of these happened. Calls that pass no corner produce the same picture as now.

I considered a picture of four differently coloured quarters. Its boundaries would run through the middle, where the present checks read the thumbnail and the detail view, so those checks would have to move or become conditional. With a corner mark the centre stays red, and the centre checks remain valid for every case. It also fits the existing table as one more row, and because the screen has six slots to a page, a sixth case still fits on the first page.

The expected picture has to be built independently of the PNG. If I encoded it from a texture with encodePng, or loaded the expectation with loadPng, one wrong flip could cancel another. So the file comes from a top-first buffer passed to cb::png::encode, and the expected texture is painted directly with setPixel32 in bottom-first coordinates. For a height of 1042 the mark is 347 rows tall, so it occupies texture rows 695 to 1041. For a width of 1613 it occupies columns 0 to 536.

For the thumbnail I keep the centre check and add four points, at columns 60 and 423 and rows 39 and 273 of the 484 by 313 texture. Each is compared with the matching position in the expected texture. Column 60 maps to 199 and row 273 maps to 908, which is inside the mark, so (60, 273) must be blue. The other three points must be red. All four lie well away from the edges of the mark, so averaging during the shrink does not mix the two colours there.

Take the marked colouring and suppose the thumbnail were decoded upside down. The present lines read only (242, 156), get red and pass. With the new points, (60, 273) gives red where blue is expected and (60, 39) gives blue where red is expected, so two expectations fail and each prints its coordinates. A flat red picture turned the same way still passes, which is correct, because it really does look the same.

The detail view is already paper-sized, so it needs no sampling, and I compare all of its pixels with the expected texture. The refused cases gain from this too, since the whole detail picture must now be white instead of only its centre. I use std::ranges::equal over the two pixel spans because it also returns false when the sizes differ. A failure then gives one message per case instead of one per pixel.

The export comparison already checks every pixel against ComposeSketch and converts the row order as it reads the decoded file. It only lacks an asymmetric colouring. Since the expected texture is now built at the start of each case, the later construction has to go, and the export uses the same texture as the other two checks. The red and white cases still give ComposeSketch the same flat picture as before.

The fixture picture deserves a check of its own, because a mark painted in the wrong place would send someone looking for a fault in the app. A 9 by 6 picture is enough: the decoded image must be blue for columns 0 to 2 of rows 0 and 1, and white everywhere else. I expect the app to pass all of this, since loadPng documents that the file's first row becomes the top row. The purpose is to pin that behaviour down, not to change it.

@@ -13,9 +13,16 @@
 namespace fs = std::filesystem;
 constexpr int kW = G_Def::SIZE::PAPER_WIDTH, kH = G_Def::SIZE::PAPER_HEIGHT;
 constexpr cb::Rgba8 kWhite{255, 255, 255, 255};
-
-std::vector<uint8_t> solidPng(int w, int h, cb::Rgba8 c) {
+constexpr cb::Rgba8 kBlue{20, 60, 210, 255};
+
+// A w x h picture of one colour. With `corner`, the top left of it (a third of the width by a
+// third of the height) has that colour instead, so that it differs from its flipped and mirrored
+// selves.
+std::vector<uint8_t> solidPng(int w, int h, cb::Rgba8 c, std::optional<cb::Rgba8> corner = std::nullopt) {
     std::vector<cb::Rgba8> px(size_t(w) * size_t(h), c);
+    if (corner)
+        for (int y = 0; y < h / 3; ++y)  // the top row first, as in the file
+            for (int x = 0; x < w / 3; ++x) px[size_t(y) * size_t(w) + size_t(x)] = *corner;
     return cb::png::encode(reinterpret_cast<const uint8_t*>(px.data()), w, h, std::ptrdiff_t(w) * 4);
 }
 
@@ -102,6 +109,19 @@
     EXPECT_EQ(h, 8192);
 }
 
+TEST(SelectPicturesFixture, TheCornerColourIsAtTheTopLeftOfThePicture) {
+    cb::png::Image img;
+    ASSERT_TRUE(cb::png::decode(solidPng(9, 6, kWhite, kBlue), img));
+    ASSERT_EQ(img.width, 9);
+    ASSERT_EQ(img.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t* p = &img.rgba[size_t(y * 9 + x) * 4];
+            const cb::Rgba8 want = x < 3 && y < 2 ? kBlue : kWhite;
+            EXPECT_EQ((cb::Rgba8{p[0], p[1], p[2], p[3]}), want) << "column " << x << ", row " << y << " from the top";
+        }
+}
+
 TEST_F(SelectPictures, OnlyAPaperSizedColouringIsShownAndExported) {
     const cb::Rgba8 red{200, 30, 40, 255};
     std::vector<uint8_t> damaged = solidPng(kW, kH, red);
@@ -110,6 +130,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool shown;
+        std::optional<cb::Rgba8> corner = std::nullopt;  // the top left's own colour (see solidPng)
     };
     const std::vector<Case> cases = {
         {"a paper-sized colouring", solidPng(kW, kH, red), true},
@@ -117,6 +138,7 @@
         {"another size that decodes", solidPng(1024, 640, red), false},
         {"one column wider than the paper", solidPng(kW + 1, kH, red), false},
         {"damaged image data", damaged, false},
+        {"a colouring with another colour at its top left", solidPng(kW, kH, red, kBlue), true, kBlue},
     };
     for (size_t i = 0; i < cases.size(); ++i) store(int(i), cases[i].bytes);
     launch();
@@ -124,11 +146,23 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const cb::Rgba8 want = c.shown ? red : kWhite;
+        // The colouring expected in all three places, painted without going through a PNG.
+        cb::Texture colouring(kW, kH);
+        colouring.fill32(want);
+        if (c.corner)
+            for (int y = kH - kH / 3; y < kH; ++y)  // a texture's last row is the top one
+                for (int x = 0; x < kW / 3; ++x) colouring.setPixel32(x, y, *c.corner);
+
         // The thumbnail: the slot's size whatever the file declares.
         const cb::Texture& thumb = *select().txList[i];
         EXPECT_EQ(thumb.width(), 484) << c.what;
         EXPECT_EQ(thumb.height(), 313) << c.what;
         EXPECT_EQ(thumb.getPixel32(242, 156), want) << c.what;
+        // Towards each corner too: a flipped or mirrored thumbnail differs there.
+        for (int x : {60, 423})
+            for (int y : {39, 273})
+                EXPECT_EQ(thumb.getPixel32(x, y), colouring.getPixel32(x * kW / 484, y * kH / 313))
+                    << c.what << " at " << x << ", " << y;
 
         // The detail view: the paper's size.
         tap("Slot" + std::to_string(i));
@@ -137,6 +171,7 @@
         EXPECT_EQ(detail.width(), kW) << c.what;
         EXPECT_EQ(detail.height(), kH) << c.what;
         EXPECT_EQ(detail.getPixel32(kW / 2, kH / 2), want) << c.what;
+        EXPECT_TRUE(std::ranges::equal(detail.pixels(), colouring.pixels())) << c.what;
 
         // The export: that colouring under the sketch's line art.
         cb::DateTime::setNowForTest(cb::DateTime{2025, 2, 1, 9, 5, int(i), 0});
@@ -148,8 +183,6 @@
         ASSERT_EQ(out.width, kW) << c.what;
         ASSERT_EQ(out.height, kH) << c.what;
         // Exactly what the export makes of the expected colouring.
-        cb::Texture colouring(kW, kH);
-        colouring.fill32(want);
         const cb::TexturePtr expected = GalleryExport::ComposeSketch(
             colouring, *cb::Resources::readTexture(Page_Select_Ctr::SketchLinePath(int(i) + 1)));
         int mismatched = 0;
